A sync onto a concurrent queue from code that queue is already running can hang silently, either because the caller is inside a barrier or because a barrier is waiting. It should trap with the deadlock message, as serial queues do, so that the mistake shows at the call instead of as a frozen thread.

The guard in `runSync` fires when the thread already holds the queue and either `serial_` or `exclusive` is true. A plain `sync` on a concurrent queue has both false, so it passes the guard and is pushed to `items_` whatever state the queue is in. The header says that a barrier runs alone, after everything submitted before it, and that later work waits. Two nested calls therefore can never get their turn: one made from inside a barrier, and one made from ordinary work while a barrier is already queued. In the second case the barrier waits for the caller's item, and the caller waits behind the barrier.

I could let a nested `sync` run in place, but that would put work submitted after a barrier ahead of it, which breaks the documented order. Trapping keeps the order and extends what the guard already does. The queue's own state is enough to decide: if this thread holds the queue and `exclusiveRunning_` is set, the exclusive item must be the caller's own, since exclusive work runs alone. Otherwise, any exclusive entry in `items_` means the call is stuck.

The check has to share the lock with the `push_back`. If it took the lock separately, another thread could queue a barrier between the check and the push, and the hang would return. A caller that does not hold the queue must still be allowed to wait behind a barrier, so `holds(this)` comes first. The serial and `syncBarrier` cases keep their trap and its text.

Take a concurrent queue labelled "work". Calling `sync` inside its `asyncBarrier` block waits forever today; with the change it aborts with the existing message ending in "would deadlock: work". Calling `sync` from an ordinary item with no barrier queued or running still goes through. Death tests should pin down both trapping cases, queueing the barrier from inside the running item so that the second is deterministic, and a normal test should cover the nested `sync` that still works.

@@ -90,12 +90,13 @@
     }
 
     void runSync(const Work& work, bool exclusive) {
-        if (holds(this) && (serial_ || exclusive))
-            fatalError("DispatchQueue.sync onto the queue already running this code would deadlock: " + label_);
         auto keepAlive = shared_from_this();  // the work may drop the caller's last reference
         SyncTurn turn;
         {
             std::lock_guard lock(mutex_);
+            // Under the same lock as the push: no barrier can slip in between.
+            if (syncWouldDeadlockLocked(exclusive))
+                fatalError("DispatchQueue.sync onto the queue already running this code would deadlock: " + label_);
             items_.push_back(Item{nullptr, exclusive, &turn});
         }
         pump();
@@ -110,6 +111,16 @@
         } finish{this, exclusive};
         QueueScope scope(this);
         work();
+    }
+
+    // Whether a sync by the calling thread could never get its turn, because the item this thread is
+    // already running on the queue would have to finish first. Call with mutex_ held.
+    bool syncWouldDeadlockLocked(bool exclusive) const {
+        if (!holds(this)) return false;
+        // Exclusive work runs alone: if any is running while this thread holds the queue, it is ours.
+        if (serial_ || exclusive || exclusiveRunning_) return true;
+        // A waiting barrier starts only after our item, and the sync would start only after the barrier.
+        return std::any_of(items_.begin(), items_.end(), [](const Item& item) { return item.exclusive; });
     }
 
     // Starts whatever the head of the FIFO allows.
